The fuzz target for the call output reader only feeds it calls whose output arrives complete. LibraryWrite can also say that prints before it were lost because memory ran out, and the reader has separate handling for that, which no input reaches today. Some inputs should make the call lose part of what it prints, both with and without a further print before the next look. The run should fail if the reader's report of lost output disagrees with what happened. Inputs that start with an ASCII character must keep producing the writes they produce now.

The target splits its input at the first NUL byte into a printed part and a runtime error file part. PiecewiseCall::takeWrites then hands out at most one piece of each part per look. Both kinds of write are built by the same push_back, which sets only toRuntimeErrorFile and text. LibraryWrite has a third member, afterLoss, which defaults to false, so every write the fuzzer produces claims that nothing was lost before it.

That leaves a whole branch of the reader untested. When afterLoss is set, CallOutputReader drops the open block, marks the line under way as cut and remembers that memory ran out. The parser then skips the rest of the damaged message. This code changes state in the middle of a line or a message, and cutting input at arbitrary points is what this target is for. A fuzzer cannot get there by mutating bytes as long as the harness never sets the flag.

I want the simulated losses to have the shape the real library output gives them. LibraryOutput marks only printed writes as coming after a loss. If the library prints again before the next look, that later piece carries the flag and starts with a line end when the lost print ended in one. If nothing is printed before the look, the loss is reported by a write of its own, holding either a line end or no text at all. The harness should produce both shapes, so I alternate: the first, third and later odd losses stand alone, and the even ones are joined to the next printed piece.

The choice of which inputs lose prints has to come from the input, and the first byte already sets the piece size and the number of log entries. I enable losses only from 194 upwards, which is twice 97. With choice % 97 in the piece size, the values 194 to 255 still give pieces of 1 to 62 bytes, so short and fairly long cuts both occur together with losses. No ASCII character reaches 194, so any input that starts with readable text behaves as before. The loss period is 2 + choice % 5, so every second to every sixth counted piece is lost, and the first piece always arrives.

The loop over tuples in takeWrites treats both parts alike, which no longer fits once only printed pieces can be lost. Adding a special case inside that loop would be awkward, because a joined loss needs a second piece of the same part in the same look. I move the cutting into a small helper, nextPiece, and write the two parts out one after the other, with the runtime error file still first. The tuple header then has no use here.

Take an input whose first byte is 195, followed by "ab\ncdefgh". The piece size is 2 and the input has no NUL, so everything is printed. Today the looks deliver the first byte with "a", then "b\n", "cd", "ef" and "gh", all with afterLoss false. With the new lines the loss period is also 2. The second look loses "b\n" and delivers just "\n" with afterLoss true, and the third delivers "cd". The fourth loses "ef" and delivers "gh" with afterLoss true. An input that starts with "A", byte 65, has a loss period of 0 and a piece size of 66, and its writes are the same as now.

A few edge cases matter. A lost piece at the very end of the printed part may have nothing after it, and nextPiece then returns an empty string, so the write degrades to a loss reported alone. An exhausted part gives substr a start equal to its size, which is valid and yields an empty piece. A piece joined to a loss is not counted towards the period, which only shifts where the next loss falls. Joining uses up the printed part faster, so the existing number of looks is still enough.

Reaching the code is not sufficient, because a reader that ignored the flag would still finish without a crash. The harness knows how many pieces it lost, so after lastMessages it compares that with reader.memoryRanOut() and calls std::abort on a mismatch, which a fuzzer reports as a crash. The check works in both directions, since an input without losses must not be reported as having run out of memory. It assumes that no real allocation fails during the run, which probably holds at fuzzing input sizes.

When output was lost I also call record.countOutOfMemory(), so that the summary line is built with that error counted. For a seed corpus it would be worth having one input of 194 or above whose lost piece ends in a line end and one whose lost piece ends inside an engine message.

@@ -4,13 +4,15 @@
 // a third of a second apart, so that lines and messages are cut at any point and some wait past
 // the quiet time; after the call, entries of the session log that it did not print (as many as
 // the first byte gives, with texts of what it printed) come with the rest. Each message is kept
-// in a session record and printed, and the record's summary made.
+// in a session record and printed, and the record's summary made. A first byte of 194 or more
+// (which no ASCII text starts with) has memory lose some of the printed pieces, which the reader
+// has to notice.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,32 +22,55 @@
 namespace {
 
 // The call's writes from the input, of which the call writes one more piece of each part at
-// each look.
+// each look. One in lossPeriod printed pieces is lost (none when it is 0), which the writes say
+// as LibraryOutput says it: every other loss by itself, the others with the piece printed next.
 class PiecewiseCall {
 public:
-    PiecewiseCall(std::string printed, std::string runtime, std::size_t piece)
-        : printed_(std::move(printed)), runtime_(std::move(runtime)), piece_(piece)
+    PiecewiseCall(std::string printed, std::string runtime, std::size_t piece, std::size_t lossPeriod)
+        : printed_(std::move(printed)), runtime_(std::move(runtime)), piece_(piece), lossPeriod_(lossPeriod)
     {
     }
 
     std::vector<quorrun::LibraryWrite> takeWrites()
     {
         std::vector<quorrun::LibraryWrite> writes;
-        for (auto [part, written, toRuntimeErrorFile] : {std::tuple(&runtime_, &runtimeWritten_, true),
-                                                         std::tuple(&printed_, &printedWritten_, false)}) {
-            const std::size_t end = std::min(part->size(), *written + piece_);
-            if (end > *written) {
-                writes.push_back({toRuntimeErrorFile, part->substr(*written, end - *written)});
+        const std::string added = nextPiece(runtime_, runtimeWritten_);
+        if (!added.empty()) {
+            writes.push_back({true, added});
+        }
+        std::string printed = nextPiece(printed_, printedWritten_);
+        if (!printed.empty()) {
+            const bool lost = lossPeriod_ > 0 && ++piecesPrinted_ % lossPeriod_ == 0;
+            if (lost) {
+                // Of a lost piece only the line end that it ended in is left.
+                printed = printed.back() == '\n' ? "\n" : "";
+                if (++printsLost_ % 2 == 0) {
+                    printed += nextPiece(printed_, printedWritten_);
+                }
             }
-            *written = end;
+            writes.push_back({false, printed, lost});
         }
         return writes;
     }
 
+    // How many printed pieces were lost up to now.
+    std::size_t printsLost() const { return printsLost_; }
+
 private:
+    // The part's next piece, empty once the whole part is written.
+    std::string nextPiece(const std::string& part, std::size_t& written) const
+    {
+        const std::string piece = part.substr(written, piece_);
+        written += piece.size();
+        return piece;
+    }
+
     std::string printed_;
     std::string runtime_;
     std::size_t piece_;
+    std::size_t lossPeriod_;
+    std::size_t piecesPrinted_ = 0;
+    std::size_t printsLost_ = 0;
     std::size_t printedWritten_ = 0;
     std::size_t runtimeWritten_ = 0;
 };
@@ -58,7 +83,9 @@
     const std::size_t split = std::min(input.find('\0'), input.size());
     const unsigned choice = size > 0 ? data[0] : 0;
     const std::size_t piece = 1 + choice % 97;
-    PiecewiseCall call(input.substr(0, split), split < size ? input.substr(split + 1) : std::string(), piece);
+    const std::size_t lossPeriod = choice >= 194 ? 2 + choice % 5 : 0;
+    PiecewiseCall call(input.substr(0, split), split < size ? input.substr(split + 1) : std::string(), piece,
+                       lossPeriod);
     quorrun::CallOutputReader reader([&call] { return call.takeWrites(); });
 
     quorrun::SessionRecord record;
@@ -82,6 +109,13 @@
         logEntries.push_back(message);
     }
     keep(reader.lastMessages(logEntries));
+    // The reader says that output was lost exactly when some was.
+    if (reader.memoryRanOut() != (call.printsLost() > 0)) {
+        std::abort();
+    }
+    if (reader.memoryRanOut()) {
+        record.countOutOfMemory();
+    }
     record.summaryLine("no report files");
     return 0;
 }
